The recording tests compare picture content only for an FLI. The FLC recording is checked just for how many frames it counts and decodes after a kill, so wrong FLC pictures or colours would pass. Of the header, only the frame count is read, so a wrong file size, speed or picture size would go unnoticed. Please hold a complete FLC run to its screenshots as the FLI one is, with exact colours. Also check that header and records agree in ended recordings of both formats and in the killed one, with a check that needs no ffmpeg.

The scripted-run test is the strongest one for recordings. It plays a 60 second script, compares frames with screenshots taken at the same machine times, and measures the WAV. However, it does all this with `TAVRO_RECORD=run.fli` only. The one FLC recording, `cut.flc`, belongs to the SIGKILL test, which looks at a frame count in the header and at how many frames decode. Neither of those says anything about what an FLC shows.

That matters because the two formats differ where mistakes are easy to make. The encoder writes 6-bit COLOR_64 levels for an FLI and 8-bit COLOR_256 levels for an FLC, and it may pick DELTA_FLC for an FLC's changes. The header's speed also has another unit: 1/70 s in one, milliseconds in the other. An FLC with a broken palette or broken deltas could keep the right number of frames and pass today.

The second gap is the header. `headerFrames` reads eight bytes and returns the word at offset 6. The file size at offset 0 and the magic at offset 4 are among those eight bytes but are ignored, and the picture size and speed are not read at all. A player that trusts the size field would depend on a value that these tests do not look at.

For the pictures, I turn the body of the scripted-run test into a helper, `expectRunRecorded`, that takes the file name, the format and the allowed colour difference. Two tests then call it, one per format. The FLI test keeps its name and all its checks, and the FLC test gets the same script, the same audio setting and the same WAV check, so the only thing that varies is the recording. I prefer this to a loop inside one test, because a failure then names the format and a fatal assertion in one format does not hide the other.

The colour tolerance has to differ. For an FLI, ffmpeg widens a 6-bit level as `v << 2`, while the screenshots use `v << 2 | v >> 4`, so up to 3 of difference is expected. For an FLC, the encoder itself widens levels as `v << 2 | v >> 4` and stores all 8 bits, so the decoded picture should equal the screenshot exactly and the tolerance is 0.

A concrete case shows what this gains. Suppose the screen holds level 32 and the recording wrongly holds level 33. The screenshot shows 130, the FLI decodes to 132, and the difference of 2 passes the limit of 3. In an FLC the wrong level is stored as 134, the difference is 4, and the new test fails. So the exact comparison also catches a small palette error that the FLI comparison cannot see.

For the header, I replace `headerFrames` with `readRecording`, which returns the size, magic, frame count, picture size and speed, together with the real length of the file. It then walks the records from offset 128. Each record starts with its 32-bit size and a 16-bit type, and the walk continues while there is room for a 16-byte record header, the type is F1FAh and the size is at least 16. That last condition also guarantees that the walk ends, since a size of 0 would otherwise loop forever.

The walk gives a count only when it lands exactly on the end that the header states; otherwise `records` stays at -1. A file shorter than its header, or a header whose size goes past the end of the file, gives -1 as well, so nothing outside the bytes is read. One comparison of `records` with `frames` therefore says that the header's count and size describe the same set of whole records.

The project has its own header parser and record reader in the flic code, and I considered calling them. I decide against that because the recorder writes with the same code, so a misunderstanding shared by writer and reader would cancel out. `headerFrames` already picks its field out of raw bytes, and I continue in that way. I do take the magics, the record type, the speeds and the 640x400 picture size from the shared constants, since those are the values the recorder promises.

For a recording that ended normally, `expectWhole` requires the header's size to equal the file's length, which follows from the header being written last when the recorder closes. For the complete scripted run, the frame count is still required to be 60 * 70 + 1, that is 4201, from the header and from ffmpeg. Under the present lines, a header with 4201 frames and a size of 128 would pass. Under the new ones, the size differs from the length and the walk gives 0 records, so both checks fail.

The killed recording needs a weaker form. The recorder brings the header up to date once per second of machine time, so records after the header's end are normal and the file may be longer than the stated size. I require only that the size is at most the file's length and that the records inside it number exactly `frames`. If the header counted 140 frames but its size ended in the middle of record 140, today's test would pass as long as ffmpeg decoded 140 frames. The new one sees -1 against 140 and fails.

I keep the order of reading in that test: the header first, then ffmpeg's count. The comparison is that ffmpeg decodes at least as many frames as the header claims, and reading the header first is the safe side for that. The lower limit of 70 frames stays as it is.

These structural checks read only bytes, so they need not depend on ffmpeg. I add a short test that ends the game after one second of machine time in each format and applies `expectWhole`. It skips only when the game is not built. I require at least 70 frames there and not an exact count, because frames 0 to 69 all fall before 1000 ms, while whether the frame at exactly 1000 ms is included depends on how the program ends, which this test is not about.

Two comments need care. The one above `largestDifference` speaks of 6-bit levels as if they applied to every recording, so I make it say which format it means and what holds for an FLC. The summary at the top of the file should mention both formats and the agreement of header and records. The constants come from the recorder's header, which I include directly although it probably arrives already through the test support header. The cost is one more complete scripted run, which is on the virtual clock and so does not take its 60 seconds of waiting in real time.

@@ -1,6 +1,7 @@
 // Recordings of scripted runs (TAVRO_RECORD): what another program (ffmpeg) decodes of them is
 // what the screen showed, one frame per 1/70 s of machine time, the intro's player included;
 // a recording cut off by SIGKILL plays up to its last whole frame; an existing file is kept.
+// Both formats are held to this, FLI and FLC, and the header of each to the records after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "../support/test_pc.h"
 #include "image/png.h"
+#include "platform/machine/recorder.h"
 
 using namespace platform;
 using testing_pc::ScratchFolder;
@@ -70,8 +72,9 @@
     return result.status == 0 && readPng(png, picture);
 }
 
-// The colours agree to the precision of the colour table: ffmpeg widens its 6-bit levels as
-// v << 2, the screenshots as v << 2 | v >> 4.
+// An FLI's colours agree to the precision of the colour table: ffmpeg widens its 6-bit levels as
+// v << 2, the screenshots as v << 2 | v >> 4. An FLC holds 8-bit levels widened as the
+// screenshots' are, so its colours agree exactly.
 int largestDifference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return 256;
     int largest = 0;
@@ -80,25 +83,73 @@
     return largest;
 }
 
-std::uint16_t headerFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[8] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    return static_cast<std::uint16_t>(header[6] | header[7] << 8);
-}
-
-}  // namespace
-
-TEST(Recording, AScriptedRunsRecordingShowsItsScreenshotsAtTheirTimesWithItsMusicInStep) {
-    if (!builtGame() || !haveFfmpeg()) GTEST_SKIP() << "needs the built game and ffmpeg";
+// What a recording's own bytes say: the fields of its header and the records that follow it.
+struct RecordingFile {
+    std::uint32_t size = 0;  // as the header gives it
+    std::uint16_t magic = 0;
+    std::uint16_t frames = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t speed = 0;
+    std::uint64_t bytes = 0;  // the file's real length
+    long records = -1;        // frame records up to `size`; -1 when they do not end just there
+};
+
+// Read byte by byte rather than with the codec the recorder writes with.
+RecordingFile readRecording(const ScratchFolder& scratch, const std::string& file) {
+    const std::string content = scratch.read(file);
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(content[at]) |
+                                          static_cast<unsigned char>(content[at + 1]) << 8);
+    };
+    const auto dword = [&](std::size_t at) {
+        return std::uint32_t{word(at)} | std::uint32_t{word(at + 2)} << 16;
+    };
+    RecordingFile recording;
+    recording.bytes = content.size();
+    if (content.size() < flic::headerSize) return recording;
+    recording.size = dword(0);
+    recording.magic = word(4);
+    recording.frames = word(6);
+    recording.width = word(8);
+    recording.height = word(10);
+    recording.speed = word(16);
+    if (recording.size > content.size()) return recording;
+    std::size_t at = flic::headerSize;
+    long records = 0;
+    while (at + flic::recordHeaderSize <= recording.size && word(at + 4) == flic::frameType &&
+           dword(at) >= flic::recordHeaderSize) {
+        at += dword(at);
+        ++records;
+    }
+    if (at == recording.size) recording.records = records;
+    return recording;
+}
+
+// A recording that was ended, not cut off: its header describes the whole file.
+void expectWhole(const RecordingFile& recording, flic::Format format) {
+    const bool flc = format == flic::Format::Flc;
+    EXPECT_EQ(recording.magic, flc ? flic::magicFlc : flic::magicFli);
+    EXPECT_EQ(recording.speed, flc ? recordFlcSpeed : recordFliSpeed);
+    EXPECT_EQ(recording.width, recordSize.width);
+    EXPECT_EQ(recording.height, recordSize.height);
+    EXPECT_EQ(recording.size, recording.bytes);
+    EXPECT_EQ(recording.records, recording.frames);
+}
+
+// Records the scripted run into `file` and holds it against the run's screenshots and music;
+// `tolerance` is the largest difference of a colour (see largestDifference).
+void expectRunRecorded(const std::string& file, flic::Format format, int tolerance) {
     ScratchFolder start;
     prepare(start, scriptedRun);
     const auto result = testing_pc::runCommand(
-        start, runLine(start, "TAVRO_RECORD=run.fli TAVRO_AUDIO=wav:run.wav"));
+        start, runLine(start, "TAVRO_RECORD=" + file + " TAVRO_AUDIO=wav:run.wav"));
     ASSERT_EQ(result.status, 3) << result.err;  // at the menu after the script
     // The run ends at the script's last line, 60 s of machine time: frames 0..4200.
-    EXPECT_EQ(decodedFrames(start, "run.fli"), 60 * 70 + 1);
-    EXPECT_EQ(headerFrames(start.file("run.fli")), 60 * 70 + 1);
+    EXPECT_EQ(decodedFrames(start, file), 60 * 70 + 1);
+    const RecordingFile recording = readRecording(start, file);
+    EXPECT_EQ(recording.frames, 60 * 70 + 1);
+    expectWhole(recording, format);
     const auto wav = testing_pc::runCommand(
         start, "ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                    start.file("run.wav") + "'");
@@ -109,9 +160,21 @@
         SCOPED_TRACE(shot);
         Picture expected, frame;
         ASSERT_TRUE(readPng(start.file(std::string(shot) + ".png"), expected));
-        ASSERT_TRUE(frameAt(start, "run.fli", ms * 70L / 1000, frame));
-        EXPECT_LE(largestDifference(expected, frame), 3);
+        ASSERT_TRUE(frameAt(start, file, ms * 70L / 1000, frame));
+        EXPECT_LE(largestDifference(expected, frame), tolerance);
     }
+}
+
+}  // namespace
+
+TEST(Recording, AScriptedRunsRecordingShowsItsScreenshotsAtTheirTimesWithItsMusicInStep) {
+    if (!builtGame() || !haveFfmpeg()) GTEST_SKIP() << "needs the built game and ffmpeg";
+    expectRunRecorded("run.fli", flic::Format::Fli, 3);
+}
+
+TEST(Recording, AnFlcOfTheScriptedRunShowsItsScreenshotsInTheirExactColours) {
+    if (!builtGame() || !haveFfmpeg()) GTEST_SKIP() << "needs the built game and ffmpeg";
+    expectRunRecorded("run.flc", flic::Format::Flc, 0);
 }
 
 // Killed while recording: the header counts only whole frames, and everything written before
@@ -127,9 +190,29 @@
                    "' 2>/dev/null || echo 0)\" -lt 1500000 ] && kill -0 $p 2>/dev/null; do "
                    "sleep 0.02; done; kill -9 $p; wait $p)");
     ASSERT_EQ(result.status, 137) << "the run was killed before it ended: " << result.err;
-    const long header = headerFrames(file);
-    EXPECT_GE(header, 70);
-    EXPECT_GE(decodedFrames(start, "cut.flc"), header);
+    const RecordingFile cut = readRecording(start, "cut.flc");
+    EXPECT_GE(cut.frames, 70);
+    // Records may follow the header's end, but up to it there are just those it counts.
+    EXPECT_LE(cut.size, cut.bytes);
+    EXPECT_EQ(cut.records, cut.frames);
+    EXPECT_GE(decodedFrames(start, "cut.flc"), cut.frames);
+}
+
+// The file itself, without ffmpeg: a second of machine time in each format.
+TEST(Recording, AnEndedRecordingsHeaderDescribesTheWholeFile) {
+    if (!builtGame()) GTEST_SKIP() << "the game in " << gameFolder << " is not built";
+    ScratchFolder start;
+    prepare(start, "1000 quit\n");
+    for (const auto& [file, format] :
+         {std::pair{"run.fli", flic::Format::Fli}, {"run.flc", flic::Format::Flc}}) {
+        SCOPED_TRACE(file);
+        const auto result = testing_pc::runCommand(
+            start, runLine(start, std::string("TAVRO_RECORD=") + file + " TAVRO_AUDIO=none"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const RecordingFile recording = readRecording(start, file);
+        EXPECT_GE(recording.frames, 70);
+        expectWhole(recording, format);
+    }
 }
 
 TEST(Recording, AnExistingFileIsNeverWrittenOver) {
